The arrow pair beside a number edit moves the number by one per click or key press, so taking a seconds field from 5 to 45 needs forty of them or retyping. Please offer a larger step of ten: Page Up and Page Down in the edit, and a click on either arrow with Ctrl held. The larger step stops at the ends of the range, as the single one does. Plain clicks and the Up and Down keys keep moving by one. Page keys pressed with Ctrl, Alt or Meta, or in a read-only edit, stay free for other uses.

Today there is one step size. The two `clicked` handlers call `stepBy(1)` and `stepBy(-1)` whatever modifiers are held, and the key branch in `eventFilter` looks only at `Qt::Key_Up` and `Qt::Key_Down`, again with 1 or -1. Page Up and Page Down fall through to `QWidget::eventFilter`, so the edit gets them and the number does not move. For a range such as 0 to 59 that makes most changes slow, although `stepBy` already takes any integer number of steps.

The larger step therefore belongs in the code that decides how many steps to ask for, not in a second stepping function. The public interface stays as it is. The settings page constructs the pair with a buddy, a minimum and a maximum, and the alarm test calls `stepBy(-1)` directly. Both keep working, because the meaning of the argument does not change. I fix the size at ten, which suits small counts such as minutes or seconds. A size derived from the range would give odd jumps, for example five for a range of 0 to 59, and would be harder to predict from one field to the next.

Take a range of 0 to 59 and the text "5". At present Page Up leaves "5" in the edit, and a click on the up arrow with Ctrl held gives "6". With the new lines both give "15". From "55", the larger step reaches 65 and the final clamp turns it into "59", so an overshoot lands on the end of the range instead of being refused. Empty text still starts from `minimum_`, so Page Up in an empty edit with this range shows "10".

For the arrows I read the Ctrl state from `QGuiApplication::keyboardModifiers()` at the moment of each click. The `clicked` signal carries no modifiers, and catching the mouse events on the buttons would mean a second filter for one flag. Reading it on each signal also has the right effect if a held arrow repeats: pressing or releasing Ctrl during the hold changes the size of the next step.

The page keys need more care than the arrow keys, because they have other uses. A line edit does nothing with Page Up itself and probably passes it on to its parent, where a scroll area may scroll. With Ctrl, the same keys often switch tabs. So I leave them alone when Ctrl, Alt or Meta is held, and also when the edit is read-only, since stepping there is pointless. Shift is not in that set, so Shift with Page Up still takes the larger step. This matches the Up key, which already ignores Shift.

One effect remains that a user can notice: an unmodified Page Up or Page Down in an editable buddy is now consumed and no longer reaches the parent. If a page relies on those keys to scroll while such an edit has the focus, it stops doing so there. I accept that, because the number edit is what the user is working in, and the key cannot sensibly do both. Whether any page sits in a scroll area still has to be checked.

I deliberately leave the Up and Down keys out of the Ctrl rule. They step by one today with any modifier, and the page keys already give the keyboard a larger step. In `stepsForKey` they are therefore handled first, before the modifiers or the read-only state are looked at. The filter still consumes them in exactly the cases where it does now.

The arithmetic needs one adjustment. The text is held as a `long long`, and `value + steps` is computed before the clamp, so a typed number close to the limit of that type can overflow the sum. A step of ten widens that margin from one value to ten. Clamping to the range first would be the obvious cure, but it would change results: with 0 to 59 and the text "99", a single step down gives 59 today and would then give 58. Instead I first bring the value to within the requested number of steps of the range. For "99" and one step down that is 60, and 60 minus 1 is still 59. For Page Down it is 69, and 69 minus 10 is also 59.

That first clamp never alters the outcome. A value it lowers lies so far above the maximum that the step in either direction ends at or above the maximum, and the second clamp gives the maximum as before. The same holds below the minimum. The distance is computed as a `long long`, so taking the absolute value is safe for any `int` argument.

A test should pin the page keys in both directions from the middle of a range and near each end, and a click on each arrow with and without Ctrl. It should check that Up and Down still move by one, including with Ctrl held. It should also send Page Up with Ctrl, and Page Up to a read-only edit, and check that the text stays and that the filter does not consume the key. Finally, "99" in a range of 0 to 59 should go to 59 for both a single and a larger step down.

@@ -1,16 +1,19 @@
 /*
- * Builds the arrow pair and ties it to its buddy edit. The buttons and the edit's Up and Down keys
- * all go through stepBy, which rewrites the edit's text. A filter on the edit keeps the pair
- * enabled only while the edit is enabled.
+ * Builds the arrow pair and ties it to its buddy edit. The buttons and the edit's Up, Down, Page Up
+ * and Page Down keys all go through stepBy, which rewrites the edit's text. The page keys, and a
+ * click on an arrow with Ctrl held, take a larger step. A filter on the edit keeps the pair enabled
+ * only while the edit is enabled.
  */
 #include "settingsui/up_down.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vidora::settingsui {
 
@@ -26,6 +29,33 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     button->setFixedWidth(16);
     return button;
+}
+
+// How far Page Up, Page Down and a Ctrl click on an arrow go, in single steps.
+constexpr int kLargeStep = 10;
+
+// The steps that one click on an arrow takes. The state of Ctrl is read on every click, so it can
+// change while a held arrow repeats.
+int stepsForClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed steps that a key press in the edit asks for, or 0 for a key that is not a step.
+int stepsForKey(const QKeyEvent& event, const QLineEdit& edit) {
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        return key == Qt::Key_Up ? 1 : -1;
+    }
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+        return 0;
+    }
+    // The page keys also scroll and, with Ctrl, often switch tabs. They are left alone when they
+    // may be such a shortcut and when the edit cannot be changed anyway.
+    const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (edit.isReadOnly() || (event.modifiers() & shortcutModifiers) != Qt::NoModifier) {
+        return 0;
+    }
+    return key == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
     setFixedHeight(buddy->sizeHint().height());
     setFocusPolicy(Qt::NoFocus);
     setEnabled(buddy->isEnabled());
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { stepBy(stepsForClick()); });
+    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-stepsForClick()); });
     buddy->installEventFilter(this);
 }
 
@@ -70,6 +100,10 @@
         // shows 1.
         value = minimum_;
     }
+    // A number far outside the range is first brought to within these steps of it. The sum below
+    // then cannot overflow, and the result is the same.
+    const long long reach = std::abs(static_cast<long long>(steps));
+    value = std::clamp<long long>(value, minimum_ - reach, maximum_ + reach);
     value = std::clamp<long long>(value + steps, minimum_, maximum_);
     buddy_->setText(QString::number(value));
 }
@@ -79,9 +113,9 @@
         if (event->type() == QEvent::EnabledChange) {
             setEnabled(buddy_->isEnabled());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event), *buddy_);
+            if (steps != 0) {
+                stepBy(steps);
                 // The key is consumed so the edit does not also handle it.
                 return true;
             }
